modelFaces takes room for the shared points up front, but not for the face list or the patch point numbers, so a large model makes both reallocate repeatedly while they fill. Size these two lists from the input before filling them, with the resulting model unchanged.

At present modelFaces passes the point total to SharedPoints and then goes straight into the loops over patches and zones. `model.faces` and `model.patchPoints` start empty, and addPatch and addZone probably append to them one element at a time. Each vector therefore reallocates and copies its contents several times on a big model, although the input already says how long it can become. value_colours.cpp and compare.cpp both build such a model, so the cost is not confined to a single command.

I want the sizes computed once, before the first patch is added. Reserving inside addPatch and addZone would be shorter, but an exact `reserve` for each patch can defeat the vector's geometric growth and cause more copies with many small patches. The count needs the same condition that addPatch uses to decide whether a patch gets cells, so I move that condition into `hasCells` and let both places ask it. Otherwise the two could drift apart.

A patch of 100 sections of 200 points gives 99 * 199 = 19701 cells and 20000 point numbers. Today both lists begin without room for them; with the new lines modelFaces reserves exactly these amounts for that patch. A patch of one section of 5 points fails `hasCells` and contributes 0 to both sums. For zones I count from the connectivity's real length instead of `elementCount`, because a count that is too large must not trigger a huge allocation. An element needs only its three corners to be present, so 7 entries can hold two triangles, and (7 + 1) / 4 gives 2.

The zone figure is an upper bound: elements that are turned down, or a zone without coordinates, leave some capacity unused, which is harmless. `reserve` changes no size, so the indices that addPatch takes from `size()` stay as they are. A test should pin the faces, patch entries and point numbers for a mix of a grid patch, a single-section patch and a zone with a bad element. Checking that capacity is at least the size would prove nothing, since that holds for any vector.

@@ -22,6 +22,27 @@
     return total;
 }
 
+bool hasCells(const Patch& patch) {
+    return isGrid(patch) && countOf(patch) > 1 && lineCount(patch) > 1;
+}
+
+void reserveFaces(const PatchList& patches, const zRegion_fe& region, ModelFaces& model) {
+    std::size_t faces = 0;
+    std::size_t points = 0;
+    for (const Patch& patch : patches) {
+        if (hasCells(patch)) {
+            faces += (patch.size() - 1) * (patch.front().size() - 1);
+            points += patch.size() * patch.front().size();
+        }
+    }
+    for (const auto& zone : region.blocks) {
+        // At most this many triangles: the last element may lack its fourth entry, which is not a corner.
+        faces += (zone->connectivity.size() + 1) / 4;
+    }
+    model.faces.reserve(faces);
+    model.patchPoints.reserve(points);
+}
+
 void addPatch(const Patch& patch, ModelFaces& model) {
     PatchCells cells;
     cells.firstFace = model.faces.size();
@@ -29,7 +50,7 @@
     // A patch gets cells only as a grid of at least two sections of at least two points. Otherwise
     // sections and points stay 0 and the loops add nothing, but the patch still gets its entry, so
     // model.patches stays in step with the patch list.
-    if (isGrid(patch) && countOf(patch) > 1 && lineCount(patch) > 1) {
+    if (hasCells(patch)) {
         cells.sections = countOf(patch);
         cells.points = lineCount(patch);
         for (const PointList& section : patch) {
@@ -96,6 +117,7 @@
 ModelFaces modelFaces(const PatchList& patches, const zRegion_fe& region) {
     ModelFaces model;
     model.points = SharedPoints(pointsOf(patches, region));
+    reserveFaces(patches, region, model);
     for (const Patch& patch : patches) {
         addPatch(patch, model);
     }
